A dump writes all of a stream's sound into one WAVE file, whose header has 32-bit size fields. Once the sound passes about 4 GiB, a little over six hours of 48 kHz stereo, the sizes wrap. The finished file then claims to hold almost nothing, and the dump still reports success. Long streams should keep their sound: when "<base>.wav" is full, it should continue in "<base>2.wav", "<base>3.wav" and so on, each a valid WAVE file with correct sizes and no sample frame cut. Files already completed stay if the dump fails later. Shorter dumps must come out exactly as today.

The sound of a dump is counted in `data_bytes`, a `uint32_t` that grows by `out.produced` after each successful `vfs_write`. Nothing checks it against the largest value the type holds. At the end, `finish_wave` builds the final header from that count, with `padded + 36` as the RIFF size and `data_bytes` as the data size. All the samples are on disk by then, but the header is only as good as the counter.

The counter fails silently. Unsigned arithmetic wraps, every write succeeds, the seek and the header write succeed, and `finish_wave` returns 0. 16-bit stereo sound at 48000 Hz takes 192000 bytes a second, so 4294967296 bytes are reached after about 22370 seconds, or roughly six hours and thirteen minutes. That is long for a video but not absurd, and the dump is the mode somebody leaves running on such a stream.

Take a stream with 4294967306 bytes of sound, which is 10 more than 2 to the power 32. Today `data_bytes` ends at 10, `padded` becomes 12, two zero bytes are appended, and the header says 48 and 10. A reader that trusts the header plays a few samples of a file of more than 4 GiB. There is also a narrow band just below the wrap. With 4294967260 bytes the data size is still right, but `padded + 36` is exactly 4294967296 and is stored as 0.

One way out is to return an error when the count would overflow. That is honest, but it throws away hours of work, because the destructor discards an unfinished sound file. Dropping the sound beyond the limit would leave the pictures running on without it. A 64-bit variant of the format would need a header that `snd_wave_header` does not offer, since its sizes are passed as 32-bit values here, and many readers would not accept the result. Continuing in another ordinary WAVE file keeps all the sound and needs nothing new from the rest of the program.

For the names I follow the pattern of the pictures, which are saved as the base, a number and the extension. The first sound file must stay "<base>.wav", because callers and their scripts expect that name, so only the second and later files carry a number: "shot.wav", "shot2.wav", "shot3.wav". A picture called "shot2.png" does not collide with "shot2.wav", as the extensions passed for pictures are probably never "wav".

The limit per file should be as large as the header permits, so that a dump that is right today keeps its single file. The RIFF size is the padded data plus 36 and has to fit in 32 bits. `(UINT32_MAX - 36) / 4 * 4` gives 4294967256, whose RIFF size is 4294967292. The next multiple of 4 would already wrap. A smaller, rounder limit such as 2 GiB would be friendlier to readers that treat the sizes as signed, but it would change dumps that are valid now.

Rounding the limit down to a multiple of 4 also settles where a split may fall. The samples are 16 bits wide, and the driver layer refuses plugin streams with more than two channels, so a sample frame is 2 or 4 bytes. Each full file therefore ends on a whole frame, provided that the sound before it consists of whole frames. The driver interface cuts oversized output to whole sample frames, which fits that assumption.

With the new limit, the stream of 4294967306 bytes gives a first file with 4294967256 bytes of data and a second with the remaining 50. The second is padded to 52 bytes, and its header says 88 and 50. The stream of 4294967260 bytes gives a second file holding 4 bytes, with sizes 40 and 4. A short sound of 10 bytes still gives one file padded to 12 bytes, with sizes 48 and 10, just as the present code does.

A decoded buffer can straddle the limit, so the write has to be a loop. It takes as much as still fits in the current file, and moves on to the next file only when bytes remain and the current one is full. If 1000 bytes of room are left and 4096 arrive, 1000 go to the old file and 3096 to the new one. Opening the next file lazily matters too: a sound of exactly 4294967256 bytes ends without an empty second file beside it.

Opening and finishing now happen in the middle of a stream as well as at its ends, so they can no longer be written out once in `video_engine_dump` and once in a function that takes the whole `Dump`. I gather the file, its byte count, its number, the base name and the sound format in `WaveOutput`, with small functions to open, write and finish. The header is built in two places today with the same channel, rate and width arguments. One helper can serve both, so that the provisional and the final header cannot drift apart.

Ownership moves along with it. `WaveOutput` discards a file that is still open when it is destroyed, and `Dump` keeps only the release of the pixel buffer. `finish_wave` sets `file` to null after `vfs_close`, whether or not the close succeeded, so the destructor never touches a closed handle. If opening the next file fails, `file` is null as well and the error goes straight back to the caller.

One consequence deserves a clear statement. A full file is closed as soon as the next one is needed, and with `VFS_OPEN_REPLACE` that is the moment it replaces an older file of the same name. If the dump fails later, that file stays and only the unfinished one is dropped. I could hold all the files open until the end to make the set atomic, but the pictures already written stay after a failure too, and hours of intact sound are worth keeping. A numbered sound file from an earlier, longer dump is not deleted by a shorter one.

The error codes do not change. A short write, a failed seek, a failed open and a failed close all give `ERR_WRITEFILE`, now from the later files as well. The comments that speak of one sound file have to follow, as they would otherwise be wrong for long streams.

The existing kind of test, a dump of a small stream with a base name, should keep pinning the short case: one "<base>.wav", its two sizes, its padding, and no "<base>2.wav". The split itself needs more than 4 GiB of output, which is too much for an ordinary test run, so I would check it by hand with a synthetic driver that produces cheap silence. That check should compare the sizes in both headers with the file lengths, and confirm that the data of the two files joined together equals what the driver produced.

@@ -1,7 +1,9 @@
 // The dump mode: every frame of the stream read in turn, drawn and saved
-// as a picture file, and the sound written as a RIFF WAVE file, with the
-// event pump run between packets so that the script can end it.
+// as a picture file, and the sound written as a RIFF WAVE file (more than
+// one when it outgrows the format's 32-bit sizes), with the event pump run
+// between packets so that the script can end it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,29 +23,43 @@
 namespace {
 
 // Decodes a whole stream as fast as it can be read, without the playback workers, and writes
-// numbered pictures and one sound file. video_engine_dump takes packets from the engine's driver
+// numbered pictures and the sound. video_engine_dump takes packets from the engine's driver
 // one by one: sound goes to dump_sound, and pictures go through the engine's plane fields to
-// dump_frame. A Dump on the stack owns the sound file and the pixel buffer, so an early return
-// cleans up by itself. The sound header is first written with zero sizes, and finish_wave puts the
-// real ones in at the end.
+// dump_frame. A Dump on the stack owns the open sound file and the pixel buffer, so an early return
+// cleans up by itself. A sound header is first written with zero sizes, and finish_wave puts the
+// real ones in when the file is full or the dump ends.
 constexpr int32_t kReadRetries = 1000;
 constexpr int32_t kDumpQuality = 90;
+// The most sound one WAVE file takes, 4294967256 bytes: its RIFF size, 36 more, still fits 32 bits,
+// and as a multiple of 4 it never cuts a sample frame of one or two 16-bit channels.
+constexpr uint32_t kWaveDataLimit = (UINT32_MAX - 36) / 4 * 4;
+
+// The sound of a dump, in as many WAVE files as it needs; one of them is open at a time.
+struct WaveOutput {
+  std::string base;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  qvVfsFile *file = nullptr;
+  // Bytes of sound written to the open file after its header, without the final padding.
+  uint32_t data_bytes = 0;
+  // Number of the file opened last, counted from 1.
+  int32_t part = 0;
+  // A sound file not finished is dropped: the one it was to replace stays. Files finished before it
+  // are kept.
+  ~WaveOutput() {
+    // finish_wave sets file to null once it has closed it, so a completed file is not discarded
+    // here.
+    if (file != nullptr) vfs_discard(file);
+  }
+};
 
 struct Dump {
   qvVideoEngine *e;
-  qvVfsFile *wave = nullptr;
+  WaveOutput wave{};
   uint32_t *frame = nullptr;  // source size, pitch width + 64, slot byte order
-  // Bytes of sound written after the header, without the final padding.
-  uint32_t data_bytes = 0;
   // Number in the next picture's name; it also advances for frames that are only drawn.
   int32_t counter = 0;
-  // A sound file not finished is dropped: the one it was to replace stays.
-  ~Dump() {
-    // finish_wave sets wave to null once it has closed the file, so a completed file is not
-    // discarded here.
-    if (wave != nullptr) vfs_discard(wave);
-    os_free(frame);
-  }
+  ~Dump() { os_free(frame); }
 };
 
 // One video frame: drawn, and saved with a base name.
@@ -105,6 +121,61 @@
   return error;
 }
 
+// Writes a header at the position of the open file.
+int32_t write_wave_header(const WaveOutput &wave, uint32_t riff_bytes, uint32_t data_bytes) {
+  uint8_t header[SND_WAVE_HEADER_BYTES];
+  snd_wave_header(header, wave.channels, 16, wave.rate, riff_bytes, data_bytes);
+  return vfs_write(wave.file, header, sizeof header) == sizeof header ? 0 : ERR_WRITEFILE;
+}
+
+// Opens the next sound file: base "shot" gives "shot.wav", then "shot2.wav", "shot3.wav".
+int32_t open_wave(WaveOutput &wave) {
+  wave.part++;
+  const std::string number = wave.part > 1 ? std::to_string(wave.part) : std::string();
+  const std::string name = wave.base + number + ".wav";
+  // Written beside the old file, which it replaces once it is whole.
+  wave.file = vfs_open(name.c_str(), VFS_OPEN_WRITE | VFS_OPEN_REPLACE, nullptr);
+  if (wave.file == nullptr) return ERR_WRITEFILE;
+  wave.data_bytes = 0;
+  return write_wave_header(wave, 0, 0);
+}
+
+int32_t finish_wave(WaveOutput &wave) {
+  if (wave.file == nullptr) return 0;
+  // Rounds up to a multiple of 4: 10 bytes of sound become 12, with 2 zero bytes added.
+  const uint32_t padded = (wave.data_bytes + 3) / 4 * 4;
+  const uint32_t padding = padded - wave.data_bytes;
+  const uint8_t zeros[4] = {};
+  if (padding > 0 && vfs_write(wave.file, zeros, padding) != padding) return ERR_WRITEFILE;
+  if (vfs_seek(wave.file, 0, VFS_SEEK_BEGIN) < 0) return ERR_WRITEFILE;
+  // The RIFF size counts the padding and the 36 header bytes that follow the size field, while the
+  // data size does not count the padding: 10 bytes of sound give 48 and 10.
+  const int32_t error = write_wave_header(wave, padded + 36, wave.data_bytes);
+  if (error != 0) return error;
+  const int closed = vfs_close(wave.file);
+  // Cleared whether or not the close succeeded, so that ~WaveOutput does not touch a closed file.
+  wave.file = nullptr;
+  return closed != 0 ? 0 : ERR_WRITEFILE;
+}
+
+// Appends sound, going on in a new file where the open one is full. The new file is opened only
+// when there are bytes for it, so a sound that just fills a file leaves no empty one behind.
+int32_t write_wave(WaveOutput &wave, const uint8_t *bytes, uint32_t count) {
+  while (count > 0) {
+    if (wave.data_bytes == kWaveDataLimit) {
+      int32_t error = finish_wave(wave);
+      if (error == 0) error = open_wave(wave);
+      if (error != 0) return error;
+    }
+    const uint32_t fitting = std::min(count, kWaveDataLimit - wave.data_bytes);
+    if (vfs_write(wave.file, bytes, fitting) != fitting) return ERR_WRITEFILE;
+    wave.data_bytes += fitting;
+    bytes += fitting;
+    count -= fitting;
+  }
+  return 0;
+}
+
 int32_t dump_sound(Dump &d, void *packet) {
   qvVideoEngine *e = d.e;
   // One packet can hold more sound than the buffer takes, so it is decoded again until the driver
@@ -116,32 +187,11 @@
     out.capacity = VIDEO_AUDIO_BUFFER_BYTES;
     video_drv_decode_audio(e->driver, packet, &out);
     if (out.produced > 0) {
-      if (vfs_write(d.wave, e->audio_data, static_cast<size_t>(out.produced)) != static_cast<size_t>(out.produced))
-        return ERR_WRITEFILE;
-      d.data_bytes += static_cast<uint32_t>(out.produced);
+      const int32_t error = write_wave(d.wave, e->audio_data, static_cast<uint32_t>(out.produced));
+      if (error != 0) return error;
     }
     if (out.finished || out.produced <= 0) return 0;
   }
-}
-
-int32_t finish_wave(Dump &d) {
-  if (d.wave == nullptr) return 0;
-  // Rounds up to a multiple of 4: 10 bytes of sound become 12, with 2 zero bytes added.
-  const uint32_t padded = (d.data_bytes + 3) / 4 * 4;
-  const uint8_t zeros[4] = {};
-  if (padded > d.data_bytes && vfs_write(d.wave, zeros, padded - d.data_bytes) != padded - d.data_bytes)
-    return ERR_WRITEFILE;
-  uint8_t header[SND_WAVE_HEADER_BYTES];
-  // The RIFF size counts the padding and the 36 header bytes that follow the size field, while the
-  // data size does not count the padding: 10 bytes of sound give 48 and 10.
-  snd_wave_header(header, static_cast<uint32_t>(d.e->audio_channels), 16, static_cast<uint32_t>(d.e->audio_rate),
-                  padded + 36, d.data_bytes);
-  if (vfs_seek(d.wave, 0, VFS_SEEK_BEGIN) < 0 || vfs_write(d.wave, header, sizeof header) != sizeof header)
-    return ERR_WRITEFILE;
-  const int closed = vfs_close(d.wave);
-  // Cleared whether or not the close succeeded, so that ~Dump does not touch a closed file.
-  d.wave = nullptr;
-  return closed != 0 ? 0 : ERR_WRITEFILE;
 }
 
 }  // namespace
@@ -157,13 +207,12 @@
   if (d.frame == nullptr) return ERR_BITMAP;
   const bool sound = base != nullptr && !e->no_audio;
   if (sound) {
-    const std::string name = std::string(base) + ".wav";
-    // Written beside the old file, which it replaces once it is whole.
-    d.wave = vfs_open(name.c_str(), VFS_OPEN_WRITE | VFS_OPEN_REPLACE, nullptr);
-    if (d.wave == nullptr) return ERR_WRITEFILE;
-    uint8_t header[SND_WAVE_HEADER_BYTES];
-    snd_wave_header(header, static_cast<uint32_t>(e->audio_channels), 16, static_cast<uint32_t>(e->audio_rate), 0, 0);
-    if (vfs_write(d.wave, header, sizeof header) != sizeof header) return ERR_WRITEFILE;
+    d.wave.base = base;
+    d.wave.channels = static_cast<uint32_t>(e->audio_channels);
+    d.wave.rate = static_cast<uint32_t>(e->audio_rate);
+    // Opened before the first packet, so that a stream whose sound is empty still gets its file.
+    const int32_t error = open_wave(d.wave);
+    if (error != 0) return error;
   }
   // Tells the next video_engine_start that the driver no longer stands at the start and has to be
   // reset.
@@ -208,5 +257,5 @@
       break;
     }
   }
-  return finish_wave(d);
-}
+  return finish_wave(d.wave);
+}
